Reading the artist list in parts has two gaps. `getAllArtists` ignores its offset when no limit is given, so a caller that wants the rest of the list after a certain position gets the whole list. Besides, the lists and the search order only by sort name, which is not unique: "Band" and "The Band" share one. Their order is then undefined, and consecutive pages may repeat or miss an artist. An offset should work without a limit, and artists with equal sort names should have one fixed order in the full list, its pages and the search.

`getAllArtists` takes an optional limit and an offset, but it looks at the offset only inside `if (limit)`. Without a limit, the statement stays at `SELECT * FROM artists ORDER BY name_sort`, and the offset is dropped without any sign to the caller. The comment says so openly, so this is a known restriction. Still, it is a surprising one for a signature that accepts both values independently. Reading the remainder of a list after a first page is a sensible request, and the function should answer it.

The second gap is in the ordering, and it matters as soon as a list is read in parts. `getAllArtists`, `getArtistsPage` and `searchArtists` all order by `name_sort` alone. The sort key drops a leading "The ", "A " or "An " and lower-cases the rest, so two different names can easily produce the same key. SQLite promises no order among rows that compare equal, and each page is a separate statement. Making the offset useful without fixing the order would leave the remainder of a list on weak ground, so I treat both as one piece of work.

Take six artists in list order: "aB", "Abba", "The Cabs", "Nothing", "xAByz", "Zed". Today `getAllArtists(std::nullopt, 2)` runs the statement without any `LIMIT` or `OFFSET` and gives all six. With the new lines, `listQuery` appends ` LIMIT ? OFFSET ?` and binds -1 and 2, so the result is "The Cabs", "Nothing", "xAByz", "Zed". `getAllArtists(2, 2)` gives "The Cabs" and "Nothing" both before and after, because there the offset already counts.

For the ordering, suppose "Band" has id 4 and "The Band" has id 7, and both have the sort name "band". At present, `getArtistsPage(1, 0)` and `getArtistsPage(1, 1)` over just these two may both return the same artist, since either order satisfies `ORDER BY name_sort`. With `ORDER BY name_sort, id`, the first page is "Band" and the second is "The Band". I choose the id as the second key because it is unique and does not change when an artist's counts do. Ordering by `name` would also be definite, as names are unique, but it would probably change the order that equal rows happen to come out in now. If `id` is the table's integer primary key, which I take as likely, an index on `name_sort` already holds it, so the extra key should cost little.

SQLite's grammar has no `OFFSET` without a `LIMIT`, so an offset alone needs some limit value. SQLite reads a negative limit as no limit, and `kNoLimit` gives that -1 a name. The alternative is to load everything and drop the first rows in C++, which reads and converts rows only to throw them away. A very large positive number would work too, but it says less clearly what is meant.

I bind the limit and the offset instead of formatting them into the text with `arg`, as `getArtistsPage` already does. The connection keeps prepared statements keyed by their text, so formatted numbers make a new entry for every distinct page, while bound ones share a single statement. Once both functions build the same statement, there is no reason to keep two copies, so `getArtistsPage` simply calls `getAllArtists` with its two values. The order itself lives in `inListOrder`, which the search uses as well, so the three cannot drift apart.

The boundary values need care. A negative offset is still raised to 0, so a limit of 50 with an offset of -10 binds 50 and 0. A negative offset without a limit becomes 0 too, and then `limit || start > 0` is false, so the plain statement runs and the whole list comes back. A limit of 0 is a present optional, so it still yields an empty list. `getArtistsPage` now passes through the same clamp, but SQLite treats a negative offset as 0 anyway, so its results do not depend on that.

In `searchArtists`, the ids are cut to the limit inside the first statement, so the tie-break must be there and not in the later lookup. `IdList::rowsInOrderOnQueue` returns the rows in the order of the ids it gets, so the fixed order carries through to the result. This also settles which artist survives when the limit falls between two equal sort names. The statistics view searches with a limit of 1, which is exactly such a case. The `LIKE` pattern and its matching stay as they are.

Existing callers should notice little. The artists view calls `getAllArtists()` with no arguments and still gets every artist, now with a definite order among equal sort names. The only call whose set of results differs is one that passes a positive offset and no limit, and I know of none in the program. No signature changes, so nothing has to be adapted elsewhere. The comment that restricts the offset to calls with a limit becomes false and has to be rewritten, and so does the search comment that names `name_sort` as the whole order.

A test should pin down `getAllArtists(std::nullopt, 2)` against the tail of the full list, an offset past the end giving an empty list, and a negative offset alone giving everything. For the order, it should insert two artists whose names share a sort key, read them one per page, and expect the lower id first and each artist exactly once. The same pair should come back in that order from `searchArtists`, and a search limited to one should give the lower id.

@@ -2,11 +2,16 @@
  * Runs queries on the artists table and turns their rows into Artist values. Lists and single
  * lookups go through select(), which drops rows without a readable id or name. The search gathers
  * matching ids first and then loads those artists within the same perform() call.
+ *
+ * The full list, its pages and the search share one order, inListOrder(), which is the same on every
+ * call, so a list read in parts fits together as long as the table does not change.
  */
 #include "database/ArtistDAO.h"
 
 #include "database/IdList.h"
 #include "shared/Formatting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,35 @@
     return artists;
 }
 
+// SQLite has no OFFSET without a LIMIT, but it reads a negative LIMIT as no limit at all.
+constexpr std::int64_t kNoLimit = -1;
+
+// The statement with the order of the artist lists. Sort names are not unique ("The Band" and "Band"
+// both have "band"), so the id decides among equal ones. By the sort name alone their order would be
+// undefined, and two pages could repeat an artist or miss one.
+QString inListOrder(const QString& sql) {
+    return sql + QStringLiteral(" ORDER BY name_sort, id");
+}
+
+// A statement and the values of its parameters.
+struct ListQuery {
+    QString sql;
+    DatabaseParams params;
+};
+
+// The artist list after its first `offset` rows: at most `limit` rows, or all the rest without a
+// limit. A negative offset is raised to 0: limit 50 with offset -10 binds 50 and 0.
+ListQuery listQuery(std::optional<std::int64_t> limit, std::int64_t offset) {
+    ListQuery list{inListOrder(QStringLiteral("SELECT * FROM artists")), {}};
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    if (limit || start > 0) {
+        // Bound and not written into the text, so that every page shares one prepared statement.
+        list.sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        list.params = DatabaseParams{limit.value_or(kNoLimit), start};
+    }
+    return list;
+}
+
 } // namespace
 
 ArtistDAO::ArtistDAO(DatabaseManager& db) : db_(db) {}
@@ -32,18 +66,14 @@
 }
 
 QList<Artist> ArtistDAO::getAllArtists(std::optional<std::int64_t> limit, std::int64_t offset) {
-    QString sql = QStringLiteral("SELECT * FROM artists ORDER BY name_sort");
-    // The offset counts only together with a limit, and a negative one is raised to 0: limit 50
-    // with offset -10 gives " LIMIT 50 OFFSET 0".
-    if (limit) {
-        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(*limit).arg(std::max<std::int64_t>(offset, 0));
-    }
-    return select(sql);
+    // The offset counts with or without a limit: offset 50 alone gives everything after the first
+    // 50 rows.
+    const ListQuery list = listQuery(limit, offset);
+    return select(list.sql, list.params);
 }
 
 QList<Artist> ArtistDAO::getArtistsPage(std::int64_t limit, std::int64_t offset) {
-    return select(QStringLiteral("SELECT * FROM artists ORDER BY name_sort LIMIT ? OFFSET ?"),
-                  {limit, offset});
+    return getAllArtists(limit, offset);
 }
 
 std::optional<Artist> ArtistDAO::getArtist(std::int64_t id) {
@@ -62,15 +92,19 @@
     // "be" becomes "%be%" and matches anywhere in the name. An empty query becomes "%%", which
     // matches every name, so only the limit bounds the result.
     const QString like = QStringLiteral("%") + query + QStringLiteral("%");
+    // The order is definite before the limit cuts, so equal sort names at the cut always give the
+    // same artists.
+    const QString sql = inListOrder(QStringLiteral("SELECT id FROM artists WHERE name LIKE ?")) +
+                        QStringLiteral(" LIMIT ?");
     const DatabaseRows rows = db_.perform([&] {
         std::vector<std::int64_t> ids;
         (void)db_.forEachIntegerOnQueue(
-            QStringLiteral("SELECT id FROM artists\nWHERE name LIKE ?\nORDER BY name_sort\nLIMIT ?"),
+            sql,
             {like, limit}, [&](std::int64_t id) {
                 ids.push_back(id);
                 return true;
             });
-        // The ids arrive sorted by name_sort and cut to the limit, and the lookup has to keep that
+        // The ids arrive in the list order and cut to the limit, and the lookup has to keep that
         // order for the result.
         return IdList::rowsInOrderOnQueue(db_, "artists", ids);
     });
